The mapper module tests check rule wiring on a few hand-picked rules. Re-parsing is tried on the first four rules with a single updated pin, and the sequence of opens, parses and clears compares the highest rule at each step but sends a note only after the last one. A module that mixed up a higher rule pin, or kept sending from a cleared rule, could pass these checks. Please cover all ten rules for text delivery, re-parsing, updates without a text and scan order, and check what is sent as well as the table.

The mapper has ten rule pins, and each should feed exactly one rule. The tests I am looking at sample that relation instead of covering it. AnUpdateReparsesOnlyItsOwnRule fills rules 0 to 3, updates pin 4 and expects the output channels 1, 1, 2, 1. The test for a missing text updates only rule 3, and its counterpart without a host callback updates only rule 0. A fault confined to a higher rule gets past these checks.

The second weakness is that the step table in HighestRuleAcrossOpenAndClears compares only HighestRule() at each step. A note is sent once, after the last step. The highest rule deliberately stays at 5 when rule 5 is cleared, so that number cannot tell a cleared rule from one that is still firing. I want each step to state what a listener on MIDI Out receives.

To tell ten rules apart I need more than the two fixed texts. kToChannel2 and kToChannel3 suit a before-and-after comparison, but ten rules sharing two channels cannot show which one sent a note. NoteRule builds the same kind of text for any pair of channels. It takes channels counted from 0, as the table stores them, and writes them counted from 1, as the text expects. NoteOnChannel builds the matching message, so the expected values use the same numbering.

I considered replacing both constants with the helper. They still read well where a test has only two states, and the tests that use them give their names a clear meaning. I keep them and use the helper where a rule or a round needs a channel of its own.

The most direct new test delivers a text to each rule pin in turn. Rule r catches channel r and sends to channel 15 - r. After each delivery the whole table is read, so a text that lands in the wrong rule shows at once, and so does one that lands in two. For example, after rule 3 has its text, rule 3 reads inChannel 3 and outChannel 12, while rule 4 still reads 0 and 0.

With all ten texts in place, that test sends a note on each of the sixteen channels. A note on channel 3 has status 0x93 and must leave as 0x9C. Channels 10 to 15 belong to no rule, so a note with status 0x9A must come out as 0x9A. These notes also show that the scan reaches rule 9, which the table alone cannot prove.

The re-parsing test needs more care than a longer loop. If every round wrote the same changed text, a module that re-read an already updated rule would go unnoticed, because the result would be identical. I therefore give each round a text with a channel not used before and write it through all ten text pointers, but update only one rule pin. Any rule parsed out of turn then reads back with the current round's channel.

Take the round that updates rule 2. Its text sends to channel 4, counted from 0. The expected output channels are 2, 3, 4 and then 1 for the seven rules not yet updated. The present test expects 1, 1, 2, 1 over four rules and cannot say anything about the other six. The update on MIDI In stays in every round, so the check that it parses nothing is repeated ten times.

The lifetime of the string matters here because the module stores only a pointer. Each round's string lives until the Process call and the table checks of that round are over. The next round overwrites all ten pointers before it queues an update, so nothing reads a text that has gone. I keep -1 as the value of the rule pin updates, as the present test does, because another value would probably make the host supply one of its own texts.

For the step table I add the channel a note on channel 0 leaves on. After rule 5 is parsed the note leaves on channel 1, and after it is cleared the note leaves on channel 0 again while the highest rule remains 5. Under the present checks a module that still sent 0x91 at that point would pass. The last step expects channel 1 although rule 3 sends to channel 2, because rule 2 survived the second Open and comes first. That is the check the test now makes after its loop, so it moves into the table and is not lost.

Scan order also deserves a test of its own. I fill the rules from the highest down, all catching the same note and all ending the scan. Each new rule must take the note over from the one above it, so its place decides and not its age. Then I clear them from the lowest up, and the note must pass to the next rule each time. Once all ten are cleared the note comes through unchanged, yet the highest rule is still 9.

While clearing, I alternate an empty text with one that does not parse. The module's contract is that a text giving no rule clears it, so both must leave an all-zero rule. For the updates that arrive before any text, all ten pins are updated in one block. Every rule must stay cleared and the highest rule must stay 0, both with a host that answers requests and with one that gives no callback.

The pins past the table need a smaller correction. With 14 host pins the present test sends a text through pin 13 only, although pin 12 is equally an alias of pin 11. Moving the delivery into the loop over those pins covers both. Pin 12 brings channel 2 and pin 13 channel 3, so the second text must replace the first in rule 9, and rules 0 to 8 must stay cleared.

The sleep table only ever updates the first rule pin. I add an event kind for the last one and two cases with it. Updates at samples 10 and 20 must give two text requests and then two sleep requests, since the first update still has an event behind it. MIDI at 20 followed by an update at 40 must give the send, one text request and two sleeps. These expectations follow from the rule stated above the table, that an update with nothing behind it gives two sleep requests.

@@ -4,7 +4,8 @@
  * for. Property queries are answered at once, while rule texts, pin updates and MIDI are queued as
  * events and take effect when a Process call reaches their sample. A test therefore queues,
  * processes, and then reads the rule table, the sent messages or the recorded requests. Rules
- * count from 0, so pin 2, named "Rule 1", feeds rule 0.
+ * count from 0, so pin 2, named "Rule 1", feeds rule 0. Several tests go through all ten rules,
+ * since one that is wired wrongly need not disturb the others.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,18 @@
 constexpr char kToChannel2[] = "1,NoteOn,*,*,*,*,n,2,NoteOn,*,*,*,*";
 constexpr char kToChannel3[] = "1,NoteOn,*,*,*,*,n,3,NoteOn,*,*,*,*";
 constexpr char kSentinelText[] = "sentinel";
+
+// A text of the same kind for any pair of channels, for tests that must tell more than two rules
+// apart. The arguments count from 0, as the table does, and the text counts from 1.
+std::string NoteRule(int32_t inChannel, int32_t outChannel) {
+  return std::to_string(inChannel + 1) + ",NoteOn,*,*,*,*,n," + std::to_string(outChannel + 1) +
+         ",NoteOn,*,*,*,*";
+}
+
+// The note those rules catch or send, on a channel counted from 0.
+constexpr PackedMidi NoteOnChannel(int32_t channel) {
+  return Msg(0x90 + static_cast<uint32_t>(channel), 0x3C, 0x64);
+}
 
 // A record as a host might hand it over: every field already holds something.
 SEPinProperties SentinelRecord() {
@@ -121,14 +134,39 @@
       EXPECT_EQ(pin->Index(), 11);
       EXPECT_EQ(pin->DataType(), kText);
       EXPECT_EQ(pin->Variable(), module.GetPin(11)->Variable());
-    }
-    if (hostPins == 14) {
-      // Pin 13 shares pin 11's text variable, so its text must end up in rule 9.
-      host.Text(0, 13, kToChannel2);
+      // The pin shares pin 11's text variable, so its text must end up in rule 9 and in no other.
+      // Each pin brings its own output channel, so the second text must replace the first.
+      const int32_t channel = further - 10;
+      host.Text(host.Clock(), further, NoteRule(0, channel));
       host.Process(1);
-      EXPECT_EQ(module.Rule(9).outChannel, 1);
+      EXPECT_EQ(module.Rule(9).outChannel, channel);
       EXPECT_EQ(module.HighestRule(), 9);
-    }
+      for (int32_t rule = 0; rule < 9; ++rule) {
+        EXPECT_EQ(module.Rule(rule), MappingRule{}) << rule;
+      }
+    }
+  }
+}
+
+TEST(MapperPins, EachRulePinFeedsTheRuleOfItsNumber) {
+  MapperHost mapper;
+  // Every rule catches a channel of its own and sends to another. A text that reached the wrong
+  // rule shows in the table, and a rule the scan misses shows in what is sent.
+  for (int32_t rule = 0; rule < mapper::kRuleCount; ++rule) {
+    SCOPED_TRACE(rule);
+    mapper.SetRule(rule, NoteRule(rule, 15 - rule));
+    EXPECT_EQ(mapper.Module().HighestRule(), rule);
+    for (int32_t other = 0; other < mapper::kRuleCount; ++other) {
+      const bool given = other <= rule;
+      EXPECT_EQ(mapper.Module().Rule(other).inChannel, given ? other : 0) << other;
+      EXPECT_EQ(mapper.Module().Rule(other).outChannel, given ? 15 - other : 0) << other;
+    }
+  }
+  // Channels 10 to 15 belong to no rule, so their notes pass unchanged.
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    const int32_t sentOn = channel < mapper::kRuleCount ? 15 - channel : channel;
+    EXPECT_EQ(mapper.Map(NoteOnChannel(channel)), std::vector<PackedMidi>{NoteOnChannel(sentOn)})
+        << channel;
   }
 }
 
@@ -160,11 +198,16 @@
     int32_t rule;  // -1: a second Open
     const char* text;
     int32_t highest;
+    int32_t sentOn;  // the channel, from 0, on which a note on channel 0 leaves
   } steps[] = {
-      {"after Open", -1, nullptr, 0},       {"rule 5 parsed", 5, kToChannel2, 5},
-      {"rule 5 cleared", 5, "", 5},         {"rule 2 parsed below it", 2, kToChannel2, 5},
-      {"second Open", -1, nullptr, 0},      {"rule 7 fails to parse", 7, "not a rule", 0},
-      {"rule 3 parsed", 3, kToChannel3, 3},
+      {"after Open", -1, nullptr, 0, 0},
+      {"rule 5 parsed", 5, kToChannel2, 5, 1},
+      {"rule 5 cleared", 5, "", 5, 0},
+      {"rule 2 parsed below it", 2, kToChannel2, 5, 1},
+      {"second Open", -1, nullptr, 0, 0},
+      {"rule 7 fails to parse", 7, "not a rule", 0, 0},
+      // Open kept the table: rule 2 is back in the scan, ahead of rule 3.
+      {"rule 3 parsed", 3, kToChannel3, 3, 1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -174,30 +217,32 @@
       mapper.SetRule(step.rule, step.text);
     }
     EXPECT_EQ(mapper.Module().HighestRule(), step.highest);
-  }
-  // Open kept the table: rule 2 is back in the scan, ahead of rule 3.
-  EXPECT_EQ(mapper.Map(Msg(0x90, 0x3C, 0x64)), std::vector<PackedMidi>{Msg(0x91, 0x3C, 0x64)});
+    EXPECT_EQ(mapper.Map(NoteOnChannel(0)), std::vector<PackedMidi>{NoteOnChannel(step.sentOn)});
+  }
 }
 
 TEST(MapperModule, AnUpdateReparsesOnlyItsOwnRule) {
   MapperHost mapper;
-  for (int32_t rule = 0; rule < 4; ++rule) mapper.SetRule(rule, kToChannel2);
-  // The host's texts change behind our back; only an update may bring a change in.
-  const std::string changed = kToChannel3;
-  // Writing through the text pointers queues no event, so the module is not told. Only the pointer
-  // is stored, so the string must outlive the Process call below.
-  for (int32_t pin = mapper::kFirstRulePin; pin < mapper::kFirstRulePin + 4; ++pin) {
-    *static_cast<const char**>(mapper.host.Pins()[static_cast<size_t>(pin)].variable) =
-        changed.c_str();
-  }
-  // Pin 4 feeds rule 2, the only one expected to read back as outChannel 2. The update on MIDI In
-  // must not cause any parsing.
-  mapper.host.PinUpdate(mapper.host.Clock(), 4, kPinStatic, -1);  // "Rule 3"
-  mapper.host.PinUpdate(mapper.host.Clock(), mapper::kMidiInPin, kPinOneOff, 0);
-  mapper.host.Process(1);
-  const int32_t expectedChannel[] = {1, 1, 2, 1};
-  for (int32_t rule = 0; rule < 4; ++rule) {
-    EXPECT_EQ(mapper.Module().Rule(rule).outChannel, expectedChannel[rule]) << rule;
+  for (int32_t rule = 0; rule < mapper::kRuleCount; ++rule) mapper.SetRule(rule, kToChannel2);
+  // Each round changes all the host's texts behind our back, to a channel not used before, and
+  // updates one rule pin. A rule parsed out of turn then reads back with the round's channel.
+  for (int32_t updated = 0; updated < mapper::kRuleCount; ++updated) {
+    SCOPED_TRACE(updated);
+    const std::string changed = NoteRule(0, updated + 2);
+    // Writing through the text pointers queues no event, so the module is not told. Only the
+    // pointer is stored, so the string must outlive the Process call below.
+    for (int32_t pin = mapper::kFirstRulePin; pin < mapper::kMapperPinCount; ++pin) {
+      *static_cast<const char**>(mapper.host.Pins()[static_cast<size_t>(pin)].variable) =
+          changed.c_str();
+    }
+    // The update on MIDI In must not cause any parsing.
+    mapper.host.PinUpdate(mapper.host.Clock(), mapper::kFirstRulePin + updated, kPinStatic, -1);
+    mapper.host.PinUpdate(mapper.host.Clock(), mapper::kMidiInPin, kPinOneOff, 0);
+    mapper.host.Process(1);
+    // A rule keeps the channel of its own round; one not yet updated keeps its first text's.
+    for (int32_t rule = 0; rule < mapper::kRuleCount; ++rule) {
+      EXPECT_EQ(mapper.Module().Rule(rule).outChannel, rule <= updated ? rule + 2 : 1) << rule;
+    }
   }
 }
 
@@ -217,25 +262,52 @@
   // Placement new leaves destruction to the caller.
   module->~Module();
 
-  // A host that updates a rule pin before it has ever given it a text.
-  MapperHost mapper;
-  mapper.host.PinUpdate(0, mapper::kFirstRulePin + 3, kPinOneOff, -1);
-  mapper.host.Process(1);
-  EXPECT_EQ(mapper.Module().Rule(3), MappingRule{});
-  EXPECT_EQ(mapper.Module().HighestRule(), 0);
-  EXPECT_EQ(mapper.Map(Msg(0x90, 0x3C, 0x64)), std::vector<PackedMidi>{Msg(0x90, 0x3C, 0x64)});
-
-  // And no host callback at all: the update finds no text and changes nothing.
+  // A host that updates the rule pins before it has ever given them a text.
+  MapperHost mapper;
+  // And no host callback at all: the updates find no text and change nothing.
   sehost::Host silent(&MIDITovrelMain, false);
   silent.Open();
-  silent.PinUpdate(0, mapper::kFirstRulePin, kPinOneOff, 0);
+  for (int32_t rule = 0; rule < mapper::kRuleCount; ++rule) {
+    mapper.host.PinUpdate(0, mapper::kFirstRulePin + rule, kPinOneOff, -1);
+    silent.PinUpdate(0, mapper::kFirstRulePin + rule, kPinOneOff, 0);
+  }
+  mapper.host.Process(1);
   silent.Process(1);
-  EXPECT_EQ(ModuleOf(silent).Rule(0), MappingRule{});
+  for (int32_t rule = 0; rule < mapper::kRuleCount; ++rule) {
+    EXPECT_EQ(mapper.Module().Rule(rule), MappingRule{}) << rule;
+    EXPECT_EQ(ModuleOf(silent).Rule(rule), MappingRule{}) << rule;
+  }
+  EXPECT_EQ(mapper.Module().HighestRule(), 0);
+  EXPECT_EQ(ModuleOf(silent).HighestRule(), 0);
+  EXPECT_EQ(mapper.Map(NoteOnChannel(0)), std::vector<PackedMidi>{NoteOnChannel(0)});
+}
+
+TEST(MapperModule, TheLowestRuleInForceAnswersAlone) {
+  MapperHost mapper;
+  // All ten rules catch the same note and end the scan, each with its own output channel. They
+  // are filled from the highest down, so a rule wins by its place and not by its age.
+  for (int32_t rule = mapper::kRuleCount - 1; rule >= 0; --rule) {
+    SCOPED_TRACE(rule);
+    mapper.SetRule(rule, NoteRule(0, rule + 1));
+    EXPECT_EQ(mapper.Module().HighestRule(), 9);
+    EXPECT_EQ(mapper.Map(NoteOnChannel(0)), std::vector<PackedMidi>{NoteOnChannel(rule + 1)});
+  }
+  // Clearing from the lowest up hands the note to the next rule, and after the last one it passes
+  // unchanged. An empty text and one that does not parse clear a rule alike.
+  for (int32_t rule = 0; rule < mapper::kRuleCount; ++rule) {
+    SCOPED_TRACE(rule);
+    mapper.SetRule(rule, rule % 2 == 0 ? "" : "not a rule");
+    EXPECT_EQ(mapper.Module().Rule(rule), MappingRule{});
+    EXPECT_EQ(mapper.Module().HighestRule(), 9);
+    const int32_t sentOn = rule + 1 < mapper::kRuleCount ? rule + 2 : 0;
+    EXPECT_EQ(mapper.Map(NoteOnChannel(0)), std::vector<PackedMidi>{NoteOnChannel(sentOn)});
+  }
 }
 
 struct SleepCase {
   const char* what;
-  std::vector<std::pair<char, uint32_t>> events;  // 'r' rule text, 'm' MIDI, 'i' MIDI In update
+  // 'r' first rule's text, 'R' last rule's text, 'm' MIDI, 'i' MIDI In update
+  std::vector<std::pair<char, uint32_t>> events;
   std::vector<int32_t> requests;                  // host request opcodes, in order
 };
 
@@ -249,6 +321,12 @@
        {{'r', 10}, {'m', 20}},
        {kHostRefreshText, kHostSendMidi, kHostSleep}},
       {"rule update last", {{'r', 10}}, {kHostRefreshText, kHostSleep, kHostSleep}},
+      {"updates of the first and last rule",
+       {{'r', 10}, {'R', 20}},
+       {kHostRefreshText, kHostRefreshText, kHostSleep, kHostSleep}},
+      {"MIDI then the last rule's update",
+       {{'m', 20}, {'R', 40}},
+       {kHostSendMidi, kHostRefreshText, kHostSleep, kHostSleep}},
       {"MIDI In update parses nothing", {{'i', 10}}, {kHostSleep, kHostSleep}},
       {"an event beyond the block", {{'m', 20}, {'m', 100}}, {kHostSendMidi}},
       {"an event at the block's end", {{'m', 64}}, {}},
@@ -258,6 +336,7 @@
     MapperHost mapper;
     for (const auto& [kind, at] : c.events) {
       if (kind == 'r') mapper.host.Text(at, mapper::kFirstRulePin, kToChannel2);
+      if (kind == 'R') mapper.host.Text(at, mapper::kMapperPinCount - 1, kToChannel2);
       if (kind == 'm') mapper.host.Midi(at, Msg(0x90, 0x3C, 0x64));
       if (kind == 'i') mapper.host.PinUpdate(at, mapper::kMidiInPin, kPinOneOff, 0);
     }
